The clock is switched and captioned by its own copy of the rules that already serve the four lamp groups, and its toggle works in the opposite order: it calls the library first and changes its flag afterwards. A change to how toggling or painting works therefore has to be made twice, and the clock's version is easy to break. Bring the clock under the same send, toggle and caption rules as the lamp groups, with its flag updated before the library is called. Commands, selectors, caption texts, colours, control ids and return values must stay as they are.

The four lamp groups are described by LampGroup rows, and one send and one toggle serve them all. The clock has the same ingredients: an on/off flag in OutputState, an output item, a caption control and a lit and an unlit text. It is still written out by hand in showClockCaption and toggleClockPower, with its control id in a separate constant, clockCaption. So the rule that flips a flag exists twice, and so does the rule that chooses between yellow and offGrey.

The two toggles also disagree on order. The shared toggle changes the flag and then calls send, which reads the flag back. The clock computes the new value from the old flag, passes it to SetActuator, and only then computes the same expression again to store it. The comment there warns that the two statements must not be swapped, because the library would then get the opposite value. That is a trap created by the code's shape, not by anything the clock needs.

The reason the clock stands apart is that LampGroup assumes an illuminator. Its item field is called illuminator, and send always calls SetIlluminator on selectors 0 and 1. The clock is an actuator and goes out on selector 0 alone. If a row can say how its value reaches the library, that difference is expressed in the row and the rest of the logic can be shared.

I give each row a function pointer, put, which takes the library, the item and the value. Two small functions fill it: putIlluminator makes the two SetIlluminator calls in the present order, and putActuator makes the single SetActuator call. An enum with a switch inside send would also work, but it would separate the selectors from the call they belong to. A pointer to a member of VormelApi does not fit, because SetIlluminator takes its value as std::uint8_t while SetActuator takes an int, so the two have different types. Plain functions hide that difference, and the values 0 and 1 convert without loss.

The struct needs a new name, since a clock is not a lamp group. I call it PowerSwitch and rename illuminator to item. Everything involved sits in the unnamed namespace, so no other file can depend on either name. The public functions keep their names and signatures, which matters because the device page commands call toggleClockPower and the tests call both clock functions.

The test for a lit caption is the other piece of repetition. The flag is compared with 1 in send, in the loop of refreshPowerCaptions and in showClockCaption. I put that comparison in isOn and let send and a new paintCaption both use it. The present comment in send says that its test matches the one for a lit caption. With one function, the match no longer depends on someone keeping the copies equal. The toggle keeps its own comparison with 0, because that is a deliberately different rule.

Take a clock flag of 1. Under the present lines, toggleClockPower calls SetActuator with selector 0, ACTUATOR_CLOCK and value 0 while clockOn is still 1, then stores 0 and returns 0. Under the new lines, toggle stores 0 first, send sees a flag that is not 1 and passes 0 to putActuator, and the library gets the same selector, item and value. The return value is again 0. A second call stores 1, sends 1 and returns 1, as it does today.

A flag of 2 is the case where a merge could go wrong, so I check it separately. Today the clock caption reads "Clock OFF" for 2, because 2 is not equal to 1. The toggle sends 0, stores 0 and returns 0, because 2 is not equal to 0. The shared toggle also turns 2 into 0 and then sends 0, and paintCaption shows the unlit text for 2. It is a little odd that a clock shown as off needs two toggles to come on, but the lamp groups behave the same way and the comment in toggle states it, so I leave that rule alone.

The one difference that can be observed is the moment at which clockOn changes. An implementation of SetActuator that looked at the shared state during the call would now find the new flag instead of the old one. The interface passes the value explicitly, so a library probably has no reason to look there. The new order is also the one the lamp groups already use, and it agrees with the comment at the top, which says that toggling changes the flag first.

The clock row must not join captionOrder. The header promises that refreshPowerCaptions paints the four captions and then the backlight level, and a fifth paint would be a visible change for its callers. So showClockCaption stays the function that paints the clock, now by handing the clockPower row to paintCaption. I extend the comment on captionOrder to say so, because once the clock is a row like the others, its absence from the array could look like an oversight.

The row data needs care, because a wrong number there would compile without complaint. The control ids 1307, 1308, 1309 and 1311 stay with their groups, and 1928 moves from clockCaption into the clock row together with "Clock ON" and "Clock OFF". The separate constant then has no use and goes. The order avionics, power, simPower, hotBus in captionOrder is unchanged, so the captions are painted in the same sequence.

The existing checks on toggleClockPower, which expect 0 and then 1, must pass unchanged. A useful test would also pin down that a clock toggle makes exactly one SetActuator call on selector 0 and no SetIlluminator call, since choosing the wrong put function is the new mistake this design allows. The matching check for a lamp group is two SetIlluminator calls, selector 0 before selector 1. Starting a clock toggle from flag 2 and expecting 0 for both the sent value and the result would cover the last case in which the two old toggles might have differed.

@@ -1,6 +1,6 @@
 /*
  * Keeps the on/off flags of four lamp groups and the clock, and the stored backlight levels, in
- * the shared state. Sending a group puts its flag on the library, and toggling changes the flag
+ * the shared state. Sending one of them puts its flag on the library, and toggling changes the flag
  * first and then sends it. Painting is separate, so a caller that toggles must refresh the
  * captions itself. The backlight functions only read and write the stored level of the selected
  * group.
@@ -15,42 +15,60 @@
 namespace axo::testgui {
 namespace {
 
-// One row ties a state flag to its illuminator and its caption, so the send, toggle and caption
-// code serves all four groups.
-struct LampGroup {
+// The lamp groups are illuminators and go out on selectors 0 and 1.
+void putIlluminator(VormelApi& library, std::uint16_t item, std::uint8_t value) {
+    library.SetIlluminator(0, item, value);
+    library.SetIlluminator(1, item, value);
+}
+
+// The clock is an actuator and goes out on selector 0 alone.
+void putActuator(VormelApi& library, std::uint16_t item, std::uint8_t value) { library.SetActuator(0, item, value); }
+
+// One row ties a state flag to its output item, the way that item is sent, and its caption, so
+// the send, toggle and caption code serves the four lamp groups and the clock.
+struct PowerSwitch {
     std::uint8_t OutputState::*flag;
-    std::uint16_t illuminator;
+    void (*put)(VormelApi& library, std::uint16_t item, std::uint8_t value);
+    std::uint16_t item;
     int captionControl;
     const char* litCaption;
     const char* unlitCaption;
 };
 
-constexpr LampGroup power{&OutputState::powerOn, ILLUMINATOR_POWER, 1307, "Power ON", "Power OFF"};
-constexpr LampGroup avionics{&OutputState::avionicsOn, ILLUMINATOR_AVI_MASTER, 1308, "Avionics ON", "Avionics OFF"};
-constexpr LampGroup simPower{&OutputState::simPowerOn, ILLUMINATOR_SIMULATOR_POWER, 1309, "Sim Power ON",
-                             "Sim Power OFF"};
-constexpr LampGroup hotBus{&OutputState::hotBusOn, ILLUMINATOR_HOT_BUS, 1311, "Hot Bus ON", "Hot Bus OFF"};
-// The order the captions are painted in.
-constexpr const LampGroup* captionOrder[] = {&avionics, &power, &simPower, &hotBus};
+constexpr PowerSwitch power{&OutputState::powerOn, putIlluminator, ILLUMINATOR_POWER, 1307, "Power ON", "Power OFF"};
+constexpr PowerSwitch avionics{&OutputState::avionicsOn, putIlluminator, ILLUMINATOR_AVI_MASTER, 1308,
+                               "Avionics ON", "Avionics OFF"};
+constexpr PowerSwitch simPower{&OutputState::simPowerOn, putIlluminator, ILLUMINATOR_SIMULATOR_POWER, 1309,
+                               "Sim Power ON", "Sim Power OFF"};
+constexpr PowerSwitch hotBus{&OutputState::hotBusOn, putIlluminator, ILLUMINATOR_HOT_BUS, 1311,
+                             "Hot Bus ON", "Hot Bus OFF"};
+constexpr PowerSwitch clockPower{&OutputState::clockOn, putActuator, ACTUATOR_CLOCK, 1928, "Clock ON", "Clock OFF"};
+// The order refreshPowerCaptions paints in. The clock is left out on purpose: showClockCaption
+// paints it.
+constexpr const PowerSwitch* captionOrder[] = {&avionics, &power, &simPower, &hotBus};
 
 constexpr int backlightLevelText = 2035;
 constexpr int backlightSlider = 1310;
-constexpr int clockCaption = 1928;
 
-void send(OutputContext& context, const LampGroup& group) {
-    // Reduces the flag to 0 or 1; only exactly 1 is sent as on, matching the test for a lit
-    // caption.
-    const std::uint8_t value = context.state.*group.flag == 1 ? 1 : 0;
-    context.library.SetIlluminator(0, group.illuminator, value);
-    context.library.SetIlluminator(1, group.illuminator, value);
+// Only exactly 1 counts as on, for the value sent and for the lit caption alike.
+bool isOn(const OutputState& state, const PowerSwitch& output) { return state.*output.flag == 1; }
+
+void send(OutputContext& context, const PowerSwitch& output) {
+    output.put(context.library, output.item, isOn(context.state, output) ? 1 : 0);
 }
 
-int toggle(OutputContext& context, const LampGroup& group) {
-    std::uint8_t& flag = context.state.*group.flag;
+int toggle(OutputContext& context, const PowerSwitch& output) {
+    std::uint8_t& flag = context.state.*output.flag;
     // Any nonzero flag becomes 0, so a 2 turns into 0 and the next toggle gives 1.
     flag = flag == 0 ? 1 : 0;
-    send(context, group);
+    send(context, output);
     return flag;
+}
+
+void paintCaption(OutputContext& context, const PowerSwitch& output) {
+    const bool on = isOn(context.state, output);
+    context.manager.setControlColorText(output.captionControl, on ? yellow : offGrey,
+                                        on ? output.litCaption : output.unlitCaption);
 }
 
 }  // namespace
@@ -71,10 +89,8 @@
 }
 
 void refreshPowerCaptions(OutputContext& context) {
-    for (const LampGroup* group : captionOrder) {
-        const bool lit = context.state.*group->flag == 1;
-        context.manager.setControlColorText(group->captionControl, lit ? yellow : offGrey,
-                                            lit ? group->litCaption : group->unlitCaption);
+    for (const PowerSwitch* output : captionOrder) {
+        paintCaption(context, *output);
     }
     // Read once, so that text and slider show the same number.
     const int level = getBacklightLevel(context.state);
@@ -92,19 +108,9 @@
 int toggleSimPower(OutputContext& context) { return toggle(context, simPower); }
 int toggleHotBus(OutputContext& context) { return toggle(context, hotBus); }
 
-void showClockCaption(OutputContext& context) {
-    const bool on = context.state.clockOn == 1;
-    context.manager.setControlColorText(clockCaption, on ? yellow : offGrey, on ? "Clock ON" : "Clock OFF");
-}
+void showClockCaption(OutputContext& context) { paintCaption(context, clockPower); }
 
-// Uses selector 0 alone, unlike the lamp groups, and leaves the caption to showClockCaption.
-int toggleClockPower(OutputContext& context) {
-    std::uint8_t& clockOn = context.state.clockOn;
-    // The new value is worked out from the old flag, so this call has to come before the flag is
-    // changed; the other order would send the opposite value.
-    context.library.SetActuator(0, ACTUATOR_CLOCK, clockOn == 0 ? 1 : 0);
-    clockOn = clockOn == 0 ? 1 : 0;
-    return clockOn;
-}
+// Leaves the caption to showClockCaption.
+int toggleClockPower(OutputContext& context) { return toggle(context, clockPower); }
 
 }  // namespace axo::testgui
